The tests in this file that write a data file and read it back do not stop when the writing goes wrong. They read whatever is on disk, so a full disk or an unopenable file shows up as wrong lines and looks like a fault in the reader. In one test a failed write is not noticed at all. The 513-character reading is also used without checking that it gave any lines. Each of these tests should end where the failure happens, and a failed write should name the file and the reason.

The helper gravar_bytes returns void and uses ASSERT_TRUE and ASSERT_EQ inside itself. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test that called it. The test is marked as failed, but it goes on to read a file that was never properly written, and what it reports next is about the lines it got.

FromFile is worse off, because it writes k.txt through its own QFile and ignores what f.write returns. Checking that result alone would not be enough. QFile is opened in buffered mode, so a small write can be accepted into the buffer in full and only fail when the buffer goes out, which here happens in the destructor, where nobody can see the error. The data in this test is just 10 bytes, so it is exactly the kind of write that this affects.

Take a full disk on which k.txt can still be created but holds no data. Under the present lines, f.write reports 10 bytes, the scope closes, and the file stays empty. The test then reads it, and the expectation that v holds "h", "um" and "dois" fails with only "h" in the list, as if the reader had lost two lines. With the change, the flush fails, the assertion in the test prints k.txt with the error string from QFile, and the test returns before any reading starts.

I want the helper to report its outcome and the test to assert on it. A testing::AssertionResult suits this better than a plain bool, because it carries the file name and errorString into the failure message, so the reason is not lost. Keeping the void helper and checking HasFatalFailure after each call would also work, but it is easy to forget at a new call. With [[nodiscard]] on the returned value, the compiler warns when a call drops it. The open, the full size of the write and the flush are checked together, and any of the three gives the same kind of failure.

FromFile should use this helper too, instead of repeating the steps with fewer checks. That means the helper has to stand before FromFile, so its anonymous namespace moves up and its behaviour changes in the same step. The bytes that FromFile writes remain "um\r\ndois\r\n". The remaining calls, for the random pieces, for the long lines and for grande.txt, each get an ASSERT_TRUE in the test body. In the pieces test this stands inside the loop over volta, so a failed write in a later round ends the test instead of comparing esperado with what an earlier round left in k.txt. For grande.txt it also matters that the truncate call comes right after: truncate can succeed on a file whose write fell short, so it does not vouch for the content.

LongLinesAreCutToTheWidth has the same weakness on the reading side. After v.clear() it reads k.txt again with a width of 513, assigns the result to r, and never looks at r. It then indexes v[0] and v[1] directly. If that second reading breaks off before the first line, v is empty and v[0] is undefined behaviour, so the test program may crash instead of reporting a failure.

The second reading therefore needs a check of r.lido and an assertion that v has 3 lines before anything is indexed. While I am there, size() == 513 says nothing about which characters were kept, so I compare with 513 times 'x' and 513 times 'y', which includes the length. For the file in this test, whose lines are 300000 'x', 1024 'y' and "fim", a correct reader gives exactly those two cut lines and then "fim" whole. The last one is worth pinning down as well, since it shows that skipping the rest of a long line does not eat into the next one at this width.

None of this asks anything new of the reader. The header promises that each line is cut to largura characters and that lido is true when the file is read to its end, and the stricter expectations follow from that. On a healthy disk, the tests take the same path as before. I do not add a test that makes the helper fail, because it is only test support and its failure text is meant for whoever reads the output.

@@ -73,12 +73,20 @@
   EXPECT_EQ(recebidas, (L{"a", "b"}));
 }
 
+namespace {
+// Makes the file hold exactly these bytes. A failure, one that shows only when the buffer goes
+// out included, comes back with its reason: the test asserts on it, so that it ends there and
+// does not read a file that was not written.
+[[nodiscard]] testing::AssertionResult gravar_bytes(const char *nome, const QByteArray &b) {
+  QFile f(nome);
+  if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+    return testing::AssertionFailure() << nome << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Leitura, FromFile) {
-  {
-    QFile f("k.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("um\r\ndois\r\n");
-  }
+  ASSERT_TRUE(gravar_bytes("k.txt", "um\r\ndois\r\n"));
   std::vector<QString> v{"h"};
   bool limite = true;
   ASSERT_TRUE(ler_linhas_de_ficheiro("k.txt", v, &limite));
@@ -97,14 +105,6 @@
   }
 }
 
-namespace {
-void gravar_bytes(const char *nome, const QByteArray &b) {
-  QFile f(nome);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(b), b.size());
-}
-}  // namespace
-
 // The file is taken in pieces; lines that span pieces, CRs at piece edges and a last line
 // without LF come out as the whole-buffer split gives them.
 TEST(Leitura, PiecesGiveTheSameLinesAsTheWholeFile) {
@@ -116,7 +116,7 @@
     for (int i = 0; i < tamanho; ++i) b += alfabeto[gerador() % sizeof alfabeto];
     if (volta == 1) b += QByteArray(70000, 'z');  // one line longer than a piece
     if (volta == 2) b += '\r';
-    gravar_bytes("k.txt", b);
+    ASSERT_TRUE(gravar_bytes("k.txt", b)) << "round " << volta;
     std::vector<QString> esperado, lido;
     dividir_linhas(b, esperado, SIZE_MAX);
     const LeituraFicheiro r = ler_ficheiro_em_linhas("k.txt", lido, SIZE_MAX, 0);
@@ -128,7 +128,7 @@
 // A line keeps at most the width; the rest of it is skipped, and the next line is whole.
 TEST(Leitura, LongLinesAreCutToTheWidth) {
   const QByteArray longa(300000, 'x');
-  gravar_bytes("k.txt", longa + "\r\n" + QByteArray(1024, 'y') + "\r\nfim");
+  ASSERT_TRUE(gravar_bytes("k.txt", longa + "\r\n" + QByteArray(1024, 'y') + "\r\nfim"));
   std::vector<QString> v;
   LeituraFicheiro r = ler_ficheiro_em_linhas("k.txt", v);
   EXPECT_TRUE(r.lido);
@@ -138,8 +138,11 @@
   EXPECT_EQ(v[2], "fim");
   v.clear();
   r = ler_ficheiro_em_linhas("k.txt", v, kLimiteLinhas, 513);
-  EXPECT_EQ(v[0].size(), 513);
-  EXPECT_EQ(v[1].size(), 513);
+  EXPECT_TRUE(r.lido);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], QString(513, QChar('x')));
+  EXPECT_EQ(v[1], QString(513, QChar('y')));
+  EXPECT_EQ(v[2], "fim");
 }
 
 // A huge file costs what the lines kept cost: the reading stops at the limit without taking
@@ -147,7 +150,7 @@
 TEST(Leitura, HugeFileStopsAtTheLimitWithoutTakingItIn) {
   QByteArray inicio;
   for (int i = 0; i < 40000; ++i) inicio += "16-29-32-36-41 + 07+09\r\n";
-  gravar_bytes("grande.txt", inicio);
+  ASSERT_TRUE(gravar_bytes("grande.txt", inicio));
   ASSERT_EQ(::truncate("grande.txt", 1LL << 30), 0);  // 1 GB, sparse: costs no disk
   const int r = harness::em_processo_filho([] {
     harness::limitar_memoria(256ull << 20);
